Failures in the phrase dictionary view barely reach the user. If building the view, filtering its list for the chosen language or deleting a phrase goes wrong, at most the event log records it, and the user is left with a view that seems to ignore him. Picking is worse: when the dictionary has no rich text field, `Pick` reports success and hands back an empty phrase, which a caller may store over good text. Please have these failures tell the user what was not done and why, keep them logged, and make a pick whose text cannot be read count as no pick, with the caller's phrase left untouched.

The most harmful case is in `Pick`. After a successful choice it looks up `rcName` with `findField`, and if the handle is invalid it assigns an empty `QByteArray` to `*phrase` and still returns true. The comment above the function even states that a missing field counts as a pick. The caller therefore cannot tell an unreadable phrase from one that is really empty. The goods editor asks for a phrase of part 1 in the carnet's language and checks only the boolean, so it would probably take the empty bytes as the new text.

Take part 1, language 1036 and a caller whose `phrase` already holds some bytes, with a dictionary that lacks `rcName`. Today the user picks a row, `findField` gives an invalid handle, the bytes are replaced by nothing and the result is true. With the new code, `field(kRcName)` raises the dataset's "Field 'rcName' not found". That error is written under `UseForm.TfUse.Pick`, the user sees a message box, the old bytes stay and the result is false.

For a dictionary that does have the field, nothing differs. Both versions call `asBytes()` on the same field of `cdsUse` and return true, so a row with an empty rich text is still a valid pick with empty bytes. The null-pointer call keeps its meaning too: a caller that wants only the answer gets true without any read, because there is no text whose absence could harm it.

The order of evaluation matters for the promise about the caller's bytes. The right-hand side of the assignment, including `asBytes()`, completes before `*phrase` is assigned, so an exception from the lookup or the conversion leaves the old content alone. `PhrasePicked` also needs attention. It is a public static that says whether the last pick picked a phrase, and it is still true when the read fails. I reset it in that case, so the flag and the return value agree.

The other places share a different weakness: the user is not told. `aDeleteExecute` runs under `guarded`, which writes the error and swallows it. If `deleteRecord` raises, the row stays and the click seems to have had no effect. The constructor's building step runs under `guarded` in the same way, so a failure halfway leaves a partly built view with no explanation. Few users would think of opening the event log in either situation.

`applyLanguage` has no handling of its own. `setFilter` can raise, for instance when `part` or `LangId` is missing from the dictionary, and the exception then goes to whatever called it. The language handler in the base class probably logs it, since the handlers there are meant to catch their own errors. Meanwhile the list probably keeps its earlier rows, which may belong to another part or language. That is easy to miss and leads to a wrong pick, so the message should say that the list may show other phrases.

`GuardedShown` already logs and shows an error, and I considered using it directly. Its box, however, contains only a general prefix and the exception's message, and a text such as "Field 'rcName' not found" does not tell the user which action failed. A small helper local to this file can put a sentence about the failed action first and the reason on the next line. It builds on `Guarded`, so the event is still written in the usual way, and the view's base class does not have to change.

Inside the helper, the inner handler records the message and rethrows, which lets `Guarded` do the logging exactly once. Something that is not a `std::exception` bypasses the inner handler and is logged as an unknown exception. In that case the recorded reason stays empty and the box shows only the sentence about the action. The box is opened after `Guarded` has returned, so no dialog runs while an exception is being handled.

There are two consequences to accept. A filter failure is now caught in `applyLanguage` and logged under that name, so the language handler carries on as if the call had succeeded; I still have to check that nothing it does afterwards depends on the filter having been set. For deletion the control flow is the same as before: an exception skips `aHideMenuExecute`, and with no current record nothing is deleted but the menu is still hidden.

Tests should install a scripted dialog provider so that the new boxes do not block. The main case removes `rcName` from `cdsUse`, picks a row with a prefilled `phrase`, and expects false, unchanged bytes, `PhrasePicked` false, one error message and one event. A second case picks a row whose rich text is empty and expects true without a message. A third drops `LangId` and applies the language, expecting a message rather than an exception. The ordinary pick in 1036 should go on returning true with its text.

@@ -10,8 +10,10 @@
 
 #include "carnet/CommonCarnet.h"
 #include "carnet/Dictionaries.h"
+#include "carnet/GuardedHandler.h"
 #include "globals/grids/DataGrid.h"
 #include "platform/Dialogs.h"
+#include "platform/Exception.h"
 
 #include <QAction>
 #include <QLabel>
@@ -27,6 +29,29 @@
 const QString kRcName = QStringLiteral("rcName");
 const QString kWsName = QStringLiteral("wsName");
 
+// Runs body like Guarded and also tells the user: failure says what was not done, and the error's
+// own message follows on the next line. The box opens after the error has been written.
+template <typename Body>
+bool GuardedTold(const QString &place, const QString &failure, Body &&body)
+{
+    QString reason;
+    const bool done = Guarded(place, [&] {
+        try {
+            body();
+        } catch (const std::exception &e) {
+            reason = platform::errorMessage(e);
+            throw;
+        }
+    });
+    if (!done) {
+        QString text = failure;
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        platform::showMessage(platform::MsgKind::Error, text);
+    }
+    return done;
+}
+
 } // namespace
 
 TfUse::TfUse(TDictionaries &dictionaries, QWidget *parent)
@@ -38,7 +63,7 @@
     Part = TfUse::PhrasePart;
     boldHandler_ = QStringLiteral("CurrText");
 
-    guarded(QStringLiteral("TntFormCreate"), [this] {
+    GuardedTold(kPrefix + QStringLiteral("TntFormCreate"), QStringLiteral("Справочник фраз открыт не полностью."), [this] {
         aAdd = newAction(QStringLiteral("Новый"), "aAdd", QString(), &TfUse::aAddExecute);
         aDelete = newAction(QStringLiteral("Удалить"), "aDelete", QString(), &TfUse::aDeleteExecute);
 
@@ -120,8 +145,14 @@
 // Both conditions must hold: part 1 with LangId 1036 lists only the French goods phrases.
 void TfUse::applyLanguage()
 {
-    if (dataSet_)
-        dataSet_->setFilter({{QStringLiteral("part"), Part}, {QStringLiteral("LangId"), LangId}});
+    if (!dataSet_)
+        return;
+    // Told here, because after a failure the rows may belong to another part or language.
+    GuardedTold(kPrefix + QStringLiteral("applyLanguage"),
+                QStringLiteral("Не удалось отобрать фразы на выбранном языке. Список может показывать другие фразы."),
+                [this] {
+                    dataSet_->setFilter({{QStringLiteral("part"), Part}, {QStringLiteral("LangId"), LangId}});
+                });
 }
 
 QString TfUse::searchField() const
@@ -145,10 +176,11 @@
                                                 {kWsName, QString()}});
 }
 
-// With no current record nothing is deleted, but the menu is still hidden.
+// With no current record nothing is deleted, but the menu is still hidden. A deletion that fails
+// is told to the user and leaves the menu as it was.
 void TfUse::aDeleteExecute()
 {
-    guarded(QStringLiteral("aDeleteExecute"), [this] {
+    GuardedTold(kPrefix + QStringLiteral("aDeleteExecute"), QStringLiteral("Не удалось удалить фразу."), [this] {
         if (hasRecord())
             dataSet_->deleteRecord();
         aHideMenuExecute();
@@ -162,17 +194,23 @@
 }
 
 // Returns before touching *phrase when nothing is picked, and accepts a null pointer from a caller
-// that only needs the answer or the current row. A missing rcName field gives empty bytes and
-// still counts as a pick.
+// that only needs the answer or the current row. A phrase whose text cannot be read, as when the
+// rcName field is missing, is told to the user and counts as no pick; *phrase then keeps its
+// content. An empty text is still a pick.
 bool TfUse::Pick(TDictionaries &dictionaries, int part, int langId, QWidget *parent, QByteArray *phrase)
 {
     if (!ShowDictionary<TfUse>(dictionaries, true, part, langId, TfUse::PhrasePart, TfUse::PhrasePicked, parent, kPrefix + QStringLiteral("Pick")))
         return false;
-    if (phrase) {
-        const platform::Field f = dictionaries.cdsUse.findField(kRcName);
-        *phrase = f.isValid() ? f.asBytes() : QByteArray();
-    }
-    return true;
+    if (!phrase)
+        return true;
+    const bool read = GuardedTold(kPrefix + QStringLiteral("Pick"), QStringLiteral("Не удалось прочитать выбранную фразу."), [&] {
+        // field() raises for a missing field, before *phrase is assigned.
+        *phrase = dictionaries.cdsUse.field(kRcName).asBytes();
+    });
+    // Keeps the flag in line with the answer.
+    if (!read)
+        TfUse::PhrasePicked = false;
+    return read;
 }
 
 // Opens the same view without picking; 0 stands in place of a language and the result is ignored.
